When the shared bound has no room for a frame's take, the refused bytes still count briefly against the sender's address. Another connection from that address can then be refused as over its share although its bytes fit. A take that finds the shared bound already full should leave the address's share alone.

`try_take` adds the bytes to the address's `share` first, then tries `memory_.held_`, and subtracts them from `share` again when the second step fails. Between those two steps the share contains bytes that no frame will ever hold. All connections from one address use the same share, so a concurrent take can read the inflated value and return `Bound::kPeer`. The framing code throws an `Error` on any refusal, so the second connection fails because of a take that never succeeded.

Suppose `per_peer` is 60, the bound that applies is 100, the share holds 30 and `held_` is 90. One connection asks for 30: the share becomes 60, and the total refuses because 120 exceeds 100. If another connection from the address asks for 10 before the undo, it sees 60 and gets `kPeer`, although 40 and 100 would both fit. With the new lines, the take of 30 sees that `held_` has no room and returns before it changes the share, so the take of 10 succeeds.

Taking from the total first would only move the problem: the temporary bytes would then sit in the counter that every address uses. A lock would give up the lock-free takes that the counters are built for. I therefore read both counters before taking anything. The share is read first, so `kPeer` is still the answer when neither bound has room. The compare-and-swap checks and the undo have to stay, because another take can use up the room after the look. In that narrower case the share is still raised briefly.

A test should pin down that a take over both bounds gives `kPeer` and that a refused take leaves `held()` unchanged. A threaded test can keep the total too full for one take and repeat that take, while a second thread takes and returns a small amount for the same address. The second thread should never be refused.

@@ -1,9 +1,9 @@
 /*
  * Accounts for the bytes unfinished frames hold, against a total, a bound for large frames and a
  * per-address share. peer registers an address in a mutex-guarded map and counts its users.
- * try_take takes first from the address's share, then from the total, undoing the share when the
- * total refuses; give_back returns both. Counters change by compare-and-swap, so takes need no
- * lock.
+ * try_take refuses when a look at both counters shows no room, then takes from the address's
+ * share and from the total, undoing the share when the total refuses after all; give_back returns
+ * both. Counters change by compare-and-swap, so takes need no lock.
  */
 #include "server/frame_memory.h"
 
@@ -12,12 +12,17 @@
 namespace pelorin::server::mllp {
 namespace {
 
+// Whether `bytes` on top of `now` stay within `bound`.
+bool has_room(std::size_t now, std::size_t bytes, std::size_t bound) {
+  // Ordinary frames may hold more than the bound of large ones.
+  return now <= bound && bytes <= bound - now;
+}
+
 // Adds `bytes` to `held` when the sum stays within `bound`.
 bool take_within(std::atomic<std::size_t>& held, std::size_t bytes, std::size_t bound) {
   std::size_t now = held.load(std::memory_order_relaxed);
   do {
-    // Ordinary frames may hold more than the bound of large ones.
-    if (now > bound || bytes > bound - now) return false;
+    if (!has_room(now, bytes, bound)) return false;
   } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
   return true;
 }
@@ -54,10 +59,15 @@
                                                               std::size_t frame_bytes) {
   const auto& limits = memory_.limits_;
   auto& share = entry_->second.held;
-  if (!take_within(share, bytes, limits.per_peer)) return Bound::kPeer;
   // Frames above the ordinary size are checked against total minus reserve; the defaults, 256 MiB
   // and 32 MiB, leave them 224 MiB.
   const auto bound = frame_bytes > limits.ordinary_frame ? Bound::kLargeFrames : Bound::kTotal;
+  // Look before taking: bytes the total has no room for must not fill the share, even briefly, or
+  // other connections from the address are refused for them.
+  if (!has_room(share.load(std::memory_order_relaxed), bytes, limits.per_peer)) return Bound::kPeer;
+  if (!has_room(memory_.held(), bytes, memory_.size_of(bound))) return bound;
+  // Other takes may have used the room since, so both are checked again as they change.
+  if (!take_within(share, bytes, limits.per_peer)) return Bound::kPeer;
   if (!take_within(memory_.held_, bytes, memory_.size_of(bound))) {
     share.fetch_sub(bytes, std::memory_order_relaxed);
     return bound;
